Saving can report success for a store file that loading then refuses. `save` writes a map that is not a JSON object, or whose text is above `kMaxStoreBytes`, over a good current file, and `commit` does the same with the temporary file it is given. The newest state is then lost at the next load. A map holding a string that is not valid UTF-8 makes `save` throw instead of returning false with a reason. Such saves should fail with an error text, leaving the current file and the previous copy as they were.

Today `save` encodes the map, refreshes the previous copy from a good current file, and passes the text to `write_text_file`. Nothing between those steps asks whether the text is something the store can read back. The reading side is stricter: `good_current` accepts a file only if it has at most `kMaxStoreBytes` bytes and `decode` accepts its text, and `decode` returns no value for a body that is not an object. So a save can return true for a file that counts as damaged from that moment on.

The loss is quiet. Suppose the current file is good and the new map encodes to 1100000 bytes, while `kMaxStoreBytes` is 1048576. Under the present lines the good file becomes the previous copy, the large text replaces the current file, and `save` returns true. The next load with the default limit refuses the current file and can only fall back to the older state. Every later save of that size does the same, so the caller goes on believing that its progress is stored. With the new check the same call returns false, both files keep their bytes, and the error reads "the text to save is 1100000 bytes, above the limit of 1048576".

I want the check to follow the reader's rules instead of repeating them. Testing `map.is_object()` and the size in `save` would cover two cases, but it would miss nesting deeper than `parse_json` allows, and it would drift if `decode` became stricter. So a small helper, `refusal`, checks the length and then runs `decode` on the encoded text. It returns the reason, or none when the text is fine. The price is one extra parse of at most 1 MiB per save, which I accept because `good_current` already parses the current file on the same path.

Invalid UTF-8 needs separate handling, because there is no text to check. `encode` uses the library's default `dump()`, which throws `nlohmann::json::type_error` for a string such as "\xff". At present that exception leaves `save`, although the function has a bool result and an `error` parameter for failures. I catch it in `save` and put the library's message into `*error`. I do not catch it inside `encode`: that function has no way to report a failure, and `SaveWriter` calls it directly, so its behaviour stays as it is.

`commit` needs the same protection, since `SaveWriter` encodes the map itself and never goes through `save`. By then only the temporary file is at hand, so `load` with `kMaxStoreBytes` is the right question to ask: it applies the size limit, refuses a link and decodes the text. It costs one more read of a file that was written shortly before. When `written` is none there is nothing to check, and the call still only brings the previous copy up to date.

When `commit` refuses a temporary file, it also removes it. `sync_and_rename` is documented to remove the temporary file on failure, so a caller of `commit` probably counts on nothing being left behind. A missing temporary file is a different matter: I let it pass on to `sync_and_rename`, so that this failure is reported as it is now.

The position of the checks matters as much as their content. Both stand before `good_current` and `keep_as_previous`, so a refused save does not even refresh the previous copy. An accepted map takes the same path as before, including the early return when the file already holds the same bytes. The length test uses `>`, which matches the "at most" meaning of the limit in `read_file_bounded`, so a text of exactly 1048576 bytes is still saved.

Tests should start from a store with a good current file and a previous copy, then call `save` with a JSON array, with a map above the limit and with a string that is not UTF-8. Each call should return false, set a non-empty error and leave both files byte for byte the same. For `commit`, a temporary file with an unreadable body should give false, disappear, and leave both store files alone. A map just within the limit should still save and load back equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON map in a file under a header line with a checksum, beside a previous copy and a few
  * damaged files set aside. Saving first refreshes the previous copy from a current file that
- * decodes, then replaces the current one. Loading tries the current file, then the previous copy.
+ * decodes, then replaces the current one. What loading would refuse is not saved, and then both
+ * files stay as they are. Loading tries the current file, then the previous copy.
  * A save that was cut off leaves a whole temporary file, which finish_cut_off_save can bring in;
  * it must run before remove_leftovers, which deletes such files.
  */
@@ -136,6 +137,16 @@
 
 namespace {
 
+// Why a load with the usual limit would refuse a store file holding text, or none when it would
+// accept it. decode itself is asked, so that saving and loading cannot come to differ.
+std::optional<std::string> refusal(std::string_view text) {
+  if (text.size() > kMaxStoreBytes)
+    return "is " + std::to_string(text.size()) + " bytes, above the limit of " + std::to_string(kMaxStoreBytes);
+  std::string why;
+  if (decode(text, &why)) return std::nullopt;
+  return why;
+}
+
 void keep_as_previous(const std::filesystem::path& file, const std::string& current, FolderSync folder) {
   const auto previous = previous_copy(file);
   // A previous copy that is missing or unreadable reads as none, which differs from current, so it
@@ -147,7 +158,20 @@
 }  // namespace
 
 bool save(const std::filesystem::path& file, const nlohmann::json& map, std::string* error) {
-  const std::string text = encode(map);
+  std::string text;
+  try {
+    text = encode(map);
+  } catch (const nlohmann::json::type_error& e) {
+    // dump() throws on a string that is not valid UTF-8.
+    if (error) *error = std::string("cannot write the map as JSON: ") + e.what();
+    return false;
+  }
+  // Checked before anything is written, so a refused map costs neither the current file nor the
+  // previous copy.
+  if (auto why = refusal(text)) {
+    if (error) *error = "the text to save " + *why;
+    return false;
+  }
   // The copy before this save is made only from a current file that checks out, so a damaged
   // current file never replaces a good previous copy. Every write costs syncs, and the start-up
   // saves the same settings several times over: a file that already holds the very bytes it
@@ -162,9 +186,21 @@
 }
 
 // The late half of a save whose text already went out through write_unsynced. With no written file
-// it only refreshes the previous copy.
+// it only refreshes the previous copy. A written file that load would refuse is removed, and the
+// store is left as it is.
 bool commit(const std::filesystem::path& file, const std::optional<std::filesystem::path>& written,
             std::string* error) {
+  if (written) {
+    std::string why;
+    bool missing = false;
+    // A missing written file is left to sync_and_rename, which reports it.
+    if (!load(*written, kMaxStoreBytes, &why, &missing) && !missing) {
+      if (error) *error = "the temporary file " + why;
+      std::error_code ec;
+      std::filesystem::remove(*written, ec);
+      return false;
+    }
+  }
   if (auto current = good_current(file))
     keep_as_previous(file, *current, written ? FolderSync::by_next_write : FolderSync::now);
   return !written || sync_and_rename(*written, file, error);
